Taking a backup, restoring one and compacting a database all write large copies, yet none of them looks at the free disk space first. On a nearly full disk they find out partway, after using up the space that the live databases may also need. A restore is the worst case, because it can stop with some live files already replaced. These three operations should refuse before writing any copy when the space is clearly too small. The db::Error should say where space is short, how much is needed and how much is available.

Three operations here produce whole database files. Take copies every entry of Files() to CopyPath, Restore keeps the live files aside and then writes the backup over them, and Compact runs VACUUM INTO on a temporary file and later writes the result back. None of them compares the size of that work with the free space. A full disk is discovered only when some write in the middle fails.

For Take this is mostly unpleasant. The row is uncommitted until every copy is made, so a failed backup leaves no row. Until the failure, though, the copies consume whatever space is left. If the live databases are on the same disk, which is probably the case on a single workstation, a sale booked at that moment can fail because of the backup.

Restore is more serious. The marker is written, the live files are kept aside, and only then are they replaced one after another. If space runs out during the replacing, the files already written have to be put back, and that also needs room for a rollback journal. The failure therefore damages its own way out. The sizes of all files involved are known before writeMarker, so that is the right moment to ask.

Reacting better to the disk-full error would not address this, because by then the space is gone and other writers have already suffered. I want one estimate that all three operations share. A small class named Room adds up what a job will write, and its require function throws a db::Error when the space is too small. I keep it in the unnamed namespace, so nothing outside has to know about it.

The sum has to be kept per disk, not per job. During a restore the kept copies go into the program folder's mdb/, while the live files may lie under a different data root, possibly a share. Room therefore groups paths by the rootPath of their QStorageInfo. When several disks are short, the error names all of them, so that a person does not clear one disk only to be refused because of the next.

There are two kinds of demand. A file that stays on the disk counts by its growth: if something is already at that path, only the difference counts, and never less than zero. A live file written over in a transaction also needs a journal for as long as that transaction lasts. The files are replaced one at a time, so I count only the largest journal on each disk, taken as the smaller of the new content and the present file.

This estimate for the journal is deliberately modest. SQLite may need somewhat more when a file shrinks, depending on how truncated pages are journalled. I prefer an estimate that occasionally lets a job start and fail as it does today over one that refuses a restore that would have fitted. A fixed reserve of 8 MB covers the marker, the catalogue's journal and small writes by others during the job.

Suppose the eight live files total 300 MB, 200 MB are free, and none of the target names exists yet. Under the present lines Take inserts its row and starts copying, and it fails when the 200 MB are used up. Under the new lines the sum is 300 MB plus the 8 MB reserve, so require throws before the first CopyDatabase, with 308 MB needed and 200 MB available. The insert is still uncommitted at that point, so the refusal leaves no row either.

For a restore, take eight live files of 20 MB each and backup copies of 18 MB each, all on one disk. The kept copies need 160 MB, the live files do not grow, and the largest journal counts 18 MB. With the reserve that makes 186 MB. With 170 MB free, the present lines write the marker and the kept copies and then run into trouble while replacing. The new lines refuse before the marker is written, so no live file has been touched and nothing is left to recover. Putting files back needs a journal of the same estimated size, so the figure covers the way back as well.

A live file that fails its check is set aside together with its journal instead of being kept. For that reason the restore estimate adds the size of a "-journal" file lying beside the live one, if there is one. A missing live file has size zero: it needs no kept copy, and its replacement counts in full as growth.

Compact needs more care, because a person often compacts precisely when space is short. Using the full file size would refuse the files that gain most. The connection is already open, so the pages in use follow from page_count, freelist_count and page_size. A 100 MB file with 60 MB of free pages needs 40 MB for the temporary file, 40 MB for the journal and the reserve, which is 88 MB instead of 208 MB. The question comes after the old temporary file is removed, so the space that file held already counts as free.

Some file systems do not report a usable size, and some network mounts report a total of zero. Room must not turn that into a refusal, so a disk that is invalid or has a total of zero is skipped. The same applies when the folder cannot be resolved: the later steps report that fault in their own words. The recovery of an interrupted restore gets no check at all, because it has to try with whatever space there is.

For callers the only difference is an earlier db::Error with a clearer text. The backup window calls Take, Restore and Compact, and a refusal reaches it as the same exception type as any other failure there. The path in the error is the first file counted on a short disk, which keeps the rule that failures name a file. A folder would be a poor choice, because code that asks whether the path is a damaged database might be misled by it.

A test should pin down that a refused backup leaves the catalogue count and the copies as they were, and that a refused restore leaves no file at RestoreMarkerPath and the live files byte for byte the same. That needs a small mounted file system or live files made sparse and very large, so it has to be checked what the test environment allows. On a disk with ample space all three operations should behave as they do now, and the step hook should fire at the same points, because the estimate calls no step. The message rounds the need up and the available space down, so the first number is always larger than the second.

@@ -15,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 #include <QTime>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -31,6 +33,75 @@
 using db::RenameOver;
 using db::SyncFolderOf;
 using db::SyncPath;
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Left free on every disk a job writes to: for the small files beside the copies (the marker, the
+// catalogue's journal) and for what others write to the live files meanwhile.
+constexpr qint64 kSpareRoom = 8 * kMegabyte;
+
+// 0 for a file that is not there.
+qint64 fileSize(const QString& path) { return QFileInfo(path).size(); }
+
+// The room a job takes up, added up disk by disk before it writes any copy: a disk too full for it is
+// found while the files are still as they were, and is not filled up on the way. It is an estimate
+// from the files' sizes, so a write can still fail later and is then undone as any other failure.
+class Room {
+public:
+    // A file to be written with that many bytes; of one already there only the growth counts.
+    void write(const QString& path, qint64 bytes) {
+        diskOf(path).lasting += std::max<qint64>(0, bytes - fileSize(path));
+    }
+
+    // A live file to be written over in one transaction, whose journal holds the pages written over
+    // until it ends. Files are replaced one after another, so only the largest journal counts.
+    void replace(const QString& live, qint64 bytes) {
+        write(live, bytes);
+        Disk& d = diskOf(live);
+        d.passing = std::max(d.passing, std::min(bytes, fileSize(live)));
+    }
+
+    // Throws when a disk has too little free, naming each such disk. One that does not tell its size
+    // (some network mounts) is not held against the job.
+    void require(const QString& job) const {
+        QStringList lacking;
+        QString file;
+        for (const Disk& d : disks_) {
+            if (!d.info.isValid() || d.info.bytesTotal() <= 0) continue;
+            const qint64 need = d.lasting + d.passing + kSpareRoom;
+            const qint64 available = d.info.bytesAvailable();
+            if (need <= available) continue;
+            if (file.isEmpty()) file = d.file;
+            // The need is rounded up and the rest down, so the two numbers never read the same.
+            lacking << QStringLiteral("%1 需要 %2 MB,可用 %3 MB")
+                           .arg(QFileInfo(d.file).absolutePath(),
+                                QString::number((need + kMegabyte - 1) / kMegabyte),
+                                QString::number(available / kMegabyte));
+        }
+        if (lacking.isEmpty()) return;
+        throw db::Error(QStringLiteral("磁盘空间不足,不能%1,请腾出空间后再试。\n%2")
+                            .arg(job, lacking.join(QStringLiteral("\n"))),
+                        file);
+    }
+
+private:
+    struct Disk {
+        QStorageInfo info;
+        QString file;    // the first file counted on it, named by the refusal
+        qint64 lasting;  // bytes of files that stay
+        qint64 passing;  // bytes of the largest journal
+    };
+
+    Disk& diskOf(const QString& path) {
+        const QStorageInfo info(QFileInfo(path).absolutePath());
+        for (Disk& d : disks_)
+            if (d.info.rootPath() == info.rootPath()) return d;
+        disks_.push_back(Disk{info, path, 0, 0});
+        return disks_.back();
+    }
+
+    std::vector<Disk> disks_;
+};
 
 }  // namespace
 
@@ -56,7 +127,8 @@
 
 qint64 Take(const QString& operatorName) {
     auto cat = db::Connection::open(BackDbPath());
-    // The row stays uncommitted until every copy is made, so a failed backup leaves no row.
+    // The row stays uncommitted until every copy is made, so a backup that fails, or is refused for
+    // want of room, leaves no row.
     db::Transaction t(*cat);
     cat->exec("INSERT INTO 备份表 (备份日期, 备份时间, 操作员) VALUES (?, ?, ?)",
               {QDate::currentDate(), QTime::currentTime(), operatorName});
@@ -64,7 +136,13 @@
     QStringList made;
     try {
         db::Params paths;
-        for (const auto& f : Files()) paths.push_back(CopyPath(f, n));
+        Room room;
+        for (const auto& f : Files()) {
+            const QString to = CopyPath(f, n);
+            paths.push_back(to);
+            room.write(to, fileSize(f.livePath()));
+        }
+        room.require(QStringLiteral("备份"));
         paths.push_back(n);
         cat->exec("UPDATE 备份表 SET 文件名称=?, 菜单表=?, 会员卡=?, car=?, local=?, 客户库=?, LocalUser=?, 收银表=? "
                   "WHERE 编号=?",
@@ -195,6 +273,19 @@
     if (!RenameOver(part, f.keep)) throw db::Error(QStringLiteral("数据库文件无法复制: %1").arg(f.keep), f.keep);
 }
 
+// Refuses a restore that the disks have no room for: the kept copies of the live files, what the live
+// files grow by, and the journal of the one being replaced. Putting the kept copies back needs a
+// journal of the same size, so a restore that fails for another reason has room for its way back.
+void requireRoom(const Marker& m) {
+    Room room;
+    for (const auto& f : m.files) {
+        // A damaged live file is set aside in the same folder instead, together with its journal.
+        if (!f.keep.isEmpty()) room.write(f.keep, fileSize(f.live) + fileSize(f.live + "-journal"));
+        room.replace(f.live, fileSize(f.copy));
+    }
+    room.require(QStringLiteral("恢复备份"));
+}
+
 void replaceAll(const Marker& m) {
     for (const auto& f : m.files) {
         ReplaceDatabase(f.copy, f.live);
@@ -281,6 +372,8 @@
         // A file that is busy is kept all the same: copying it waits, or fails before anything changed.
         m.files.push_back({live, p, QFileInfo::exists(live) ? keepPath(live) : QString()});
     }
+    // Asked before the marker is written, so a refusal leaves nothing to recover.
+    requireRoom(m);
     writeMarker(m);
     // The live files are kept aside first, so a restore that fails or is cut off halfway can put back what
     // it had already replaced and the eight files never stem from two different times. The copy is checked
@@ -390,6 +483,15 @@
         auto c = db::Connection::open(path);
         // A tmp.mdb left by an earlier attempt is not needed: the file itself opened above.
         RemoveDatabaseFile(tmp);
+        // Only the pages in use are copied: the free ones, which compacting gets rid of, must not
+        // make it refuse the very files that gain most by it.
+        const qint64 pages =
+            c->scalar("PRAGMA page_count").toLongLong() - c->scalar("PRAGMA freelist_count").toLongLong();
+        const qint64 used = pages * c->scalar("PRAGMA page_size").toLongLong();
+        Room room;
+        room.write(tmp, used);
+        room.replace(path, used);
+        room.require(QStringLiteral("压缩数据库"));
         c->exec("VACUUM INTO ?", {tmp});
     }
     const QString why = CheckDatabase(tmp);
